When a skill file has no description in its front matter, the fallback description goes wrong on Markdown horizontal rules. A `---` in the body can hide the prose after it, and a `***` can itself become the description. Rules should be passed over so that hub listings show the first real prose.

The fallback loop in `fetch_skill_description` flips `inside` on each line equal to `---`, wherever that line stands. That is right for the pair around front matter, but `---` is also the Markdown horizontal rule. A rule in the body therefore opens a block that may never close, and everything after it is skipped because `inside` stays true. The opposite failure comes from rules written another way: `***` is neither empty nor a heading, so once `seen` is true nothing here stops it from being taken as prose.

Take a file with `# Commit Helper`, a `---` rule and then `Writes clear commit messages from staged changes.` At present the heading is skipped, the rule sets `inside`, and the sentence is skipped too, so the result is empty. With the new lines the rule is passed over and the sentence is the description. As a second input, take front matter holding just `name: x`, followed by `# X`, `***` and `Formats SQL files.` At present this gives `***`, and afterwards it gives `Formats SQL files.`

I let `---` open front matter only on the first line that has text, and let it close the block only while `inside` is true. This agrees with `front_matter_description`, which also looks for a leading `---`. Stopping the toggling once `seen` is true would be a smaller change, but it would not help a file without front matter, as in the first example. A small helper recognises a run of three or more `-`, `*` or `_`, which also covers a longer run such as `-----`. Spaced forms like `* * *` stay outside it, to keep the test simple.

Front matter that does not close within the bytes read must still yield no description, and blank lines before the opening `---` must not prevent it from opening. One result does shift: a `---` pair that comes after other text is now read as two rules, so a long enough line between them can become the description. I accept that, since such a block is not front matter. Tests should pin down both examples, an unclosed block, and a short line after closed front matter, which is still returned.

@@ -82,6 +82,13 @@
   return hub_client().send(ctx, req, options);
 }
 
+// True for a Markdown horizontal rule written without spaces: three or more of the same "-", "*"
+// or "_" and nothing else.
+bool is_markdown_rule(std::string_view line) {
+  return line.size() >= 3 && std::string_view("-*_").find(line.front()) != std::string_view::npos &&
+         line.find_first_not_of(line.front()) == std::string_view::npos;
+}
+
 // A one-line description of a SKILL.md from its first 2048 bytes; empty when none is found or the
 // answer is not 200/206.
 std::string fetch_skill_description(const Context& ctx, const net::RedirectRules& rules, const std::string& url) {
@@ -93,18 +100,23 @@
   // A description in the front matter wins. The loop below is the fallback, which looks for the
   // first line of prose.
   if (auto described = skills::front_matter_description(text); described && !described->empty()) return *described;
-  // inside is true between two "---" lines and seen turns true once such a block has closed. A
-  // block that does not close within the bytes read yields no description.
+  // inside is true within the front matter, which a "---" opens only on the first line with text,
+  // and seen turns true once the next "---" has closed it. Any later "---" is a horizontal rule.
+  // Front matter that does not close within the bytes read yields no description.
   bool inside = false;
   bool seen = false;
+  bool first = true;
   for (const std::string& raw : split(text, "\n")) {
     const std::string_view line = trim_space(raw);
-    if (line == "---") {
+    if (line.empty()) continue;
+    const bool may_delimit = first || inside;
+    first = false;
+    if (may_delimit && line == "---") {
       if (inside) seen = true;
       inside = !inside;
       continue;
     }
-    if (inside || line.empty() || line.starts_with("#")) continue;
+    if (inside || line.starts_with("#") || is_markdown_rule(line)) continue;
     // Without a closed front matter block, a line of up to 20 bytes is passed over as too short to
     // describe anything. "Short text." is skipped in a file with no such block, but is returned
     // when it follows one.
